The text key tests check their tables of expected keys, the golden rows Access wrote and the table of refused values for ascending index columns only. Descending keys are compared with hand-complemented bytes for just a handful of values, so a fault in the descending direction that shows only with some other character or sort order could pass unnoticed and corrupt an index. Please have those same key tables, the golden rows that can be keyed and the table of refusals cover the descending direction too, without dropping any present check.

EncodeTextKey has an overload that takes the direction of the index column, and a descending key is a fixed transformation of the ascending one. The flag is 80 instead of 7F, every byte after the flag is complemented, and one more 00 follows. The tables in this test do not use that relation. ExpectKeys compares KeyHex(c.value, order) with c.key, and that call passes a value and a sort order but no direction. The golden-table loop compares key.bytes with keyHex, and the refusal loop looks at a single key per case.

Apart from any descending index in the fixture databases, the descending direction is therefore compared with known bytes only where somebody has complemented a key by hand and stored it as c.descending. That is sound evidence for those values, but it says little about the many other characters in the tables. A descending key that is wrong for one kind of character is as harmful as a wrong ascending one, because the index silently stops finding the row. The values worth trying are already in the tables, so what is missing is a second question about each of them.

I could add a descending literal to every TKeyCase. That would double the hex to maintain, and complementing by hand invites typing errors. Since the relation is exact, I prefer to compute the expected bytes from the ascending key in a small helper, DescendingOf, and to compare them in ExpectDescending. ExpectKeys then calls ExpectDescending after its present comparison, so each table that goes through it gains the second direction without any change to its rows.

A computed expectation carries the risk that the helper itself is wrong. The test that already compares descending.bytes with c.descending is the right place to settle this, because its expected bytes were not produced by any code. There I also require DescendingOf(ascending.bytes) to give c.descending. If I get the rule wrong in the helper, that check fails against the hand-made literals, and the results in the other tests can be judged accordingly.

Take the value "a" under 1033/0, whose ascending key is 7f4a0100. At present ExpectKeys would compare only those four bytes. With the change it also asks for the descending key. DescendingOf starts with 80, turns 4a into b5, 01 into fe and the final 00 into ff, and appends 00, so the expected key is 80b5feff00. An empty value with the key 7f0100 gives 80feff00 in the same way, so a key without any primary code needs no special treatment.

DescendingOf skips the flag with substr(1), which throws std::out_of_range on an empty string, and a refused key has no bytes. ExpectDescending therefore asserts first that neither direction is refused. ASSERT_FALSE leaves only the helper, so a failing value does not stop the loop that called it. In the hand-complemented test the existing ASSERT_FALSE on both refusals already stands before the new comparison.

In the golden-table loop a refused row reaches continue before the comparison, so the descending check runs only for rows that were keyed. I put the sort order and the value into a SCOPED_TRACE there, because a failure inside the helper would otherwise not say which row it came from. One point is less certain: keys longer than 508 bytes are refused, and a descending key is one byte longer than its ascending form. A golden row with an ascending key of exactly 508 bytes would depend on which form is measured. Such a row is improbable, but it still has to be checked when the tests run with the fixtures.

Refusals need the same treatment, because a value that cannot be keyed must not slip through in the other direction. For a case that expects position 1 and the character Ｂ, the loop now checks one refusal. Afterwards it also encodes the value as descending and expects a refusal with position 1, the same character and empty bytes. I keep the existing call without a direction as it is, so that overload stays covered, and I do not compare the reason texts, since the position and the character are what these cases define.

@@ -41,10 +41,30 @@
     const char* key;
 };
 
+// The descending key that belongs to an ascending one: the flag 80 for 7F, every byte after
+// the flag complemented and one more 00.
+std::string DescendingOf(const std::string& ascending) {
+    std::string out = "\x80";
+    for (const unsigned char b : std::string_view(ascending).substr(1))
+        out.push_back(static_cast<char>(~b));
+    out.push_back('\0');
+    return out;
+}
+
+// Checks the descending key of a value that can be keyed against its ascending key.
+void ExpectDescending(std::u16string_view value, TTextSortOrder order) {
+    const TTextKey ascending = EncodeTextKey(value, order, true);
+    const TTextKey descending = EncodeTextKey(value, order, false);
+    ASSERT_FALSE(ascending.refusal || descending.refusal);
+    EXPECT_EQ(Hex(descending.bytes), Hex(DescendingOf(ascending.bytes)));
+}
+
+// Checks the ascending key of each case against its hex, and the descending key against that.
 void ExpectKeys(std::initializer_list<TKeyCase> cases, TTextSortOrder order) {
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.value));
         EXPECT_EQ(KeyHex(c.value, order), c.key);
+        ExpectDescending(c.value, order);
     }
 }
 
@@ -173,6 +193,9 @@
         ASSERT_FALSE(ascending.refusal || descending.refusal);
         EXPECT_EQ(Hex(ascending.bytes), c.ascending);
         EXPECT_EQ(Hex(descending.bytes), c.descending);
+        // The other tests compute their descending keys: hold that rule to the keys
+        // complemented by hand.
+        EXPECT_EQ(Hex(DescendingOf(ascending.bytes)), c.descending);
     }
     // Descending keys sort in the reverse order of the ascending ones.
     std::vector<std::u16string_view> values = {u"ab", u"a-b", u"", u"abc", u"b", u"a", u"コード"};
@@ -223,6 +246,12 @@
         EXPECT_EQ(key.refusal->position, c.position);
         EXPECT_EQ(key.refusal->character, c.character);
         EXPECT_TRUE(key.bytes.empty());
+        // A descending column refuses the value at the same character.
+        const TTextKey descending = EncodeTextKey(c.value, c.order, false);
+        ASSERT_TRUE(descending.refusal.has_value());
+        EXPECT_EQ(descending.refusal->position, c.position);
+        EXPECT_EQ(descending.refusal->character, c.character);
+        EXPECT_TRUE(descending.bytes.empty());
     }
     EXPECT_EQ(Utf16ToUtf8(TextKeyRefusalMessage(*EncodeTextKey(u"AＢ", {1041, 0}).refusal,
                                                 u"PrimaryKey", u"コード", u"AＢ")),
@@ -301,6 +330,9 @@
         }
         ++count.keyed;
         EXPECT_EQ(Hex(key.bytes), keyHex) << lcid << "/" << version << " " << value;
+        // The same value in a descending column.
+        SCOPED_TRACE(lcid + "/" + version + " " + value);
+        ExpectDescending(text, order);
         if (Hex(key.bytes) == keyHex) reproduced[order.lcid].insert(text.begin(), text.end());
     }
     // Every character the encoder treats as proven is in a row it reproduced, under the sort
